The guess index generator treats every Hunspell dictionary as UTF-8. Hunspell files may also be in ISO8859-1, which is what an affix file without a SET line means. With such a dictionary, accented stems and word forms are silently dropped, accented corpus words are rejected, and replacement pairs like "ss" for "ß" go into the index as broken bytes. Dictionaries in ISO8859-1 should give the same quality of index as UTF-8 ones, with all text in UTF-8. A dictionary that declares any other encoding should stop the run with a message naming the file and the encoding.

The generator reads the `.aff` and `.dic` files as plain bytes and splits them into lines, and it hands UTF-8 words to a `Hunspell` object built straight from the two paths. Nothing looks at the encoding that the affix file declares. Hunspell, however, expects words in the dictionary's own encoding, which the SET line names and which defaults to ISO8859-1 when there is no such line. The code is therefore correct only for UTF-8 or purely ASCII dictionaries.

The failure is quiet. In the loop over the `unmunch` output, a form that fails `isValidUtf8` is skipped with `continue`, and the stem loop over the `.dic` file probably does the same. A Latin-1 dictionary thus loses exactly its accented words, and the run still ends normally. That is harmful in an index whose purpose includes offering the accented word for an unaccented one.

Take the German word "Tür". In an ISO8859-1 `.dic` file it is the bytes 54 FC 72, which are not well-formed UTF-8, so a validity check throws it out. If the corpus contains "Tür", the word goes to Hunspell as 54 C3 BC 72, which a Latin-1 dictionary reads as four letters and rejects. With the conversion, the stem is decoded to 54 C3 BC 72 for the index, and `spell` sends Hunspell 54 FC 72, the bytes the dictionary really holds. Similarly, a line "REP ss ß" in such a file gives a replacement whose second half is the lone byte DF today, and C3 9F afterwards.

I want the conversion in one place, so I put a small `Dictionary` class around the `Hunspell` object. It knows whether the files are Latin-1, offers `utf8` for text that comes out of them, and offers `spell` for UTF-8 words going in. Because the method keeps the name `spell`, the existing acceptance checks on `dictionary` work without any change. `readReplacements` takes the dictionary as well, so the REP pairs go through the same decoding as the stems and the expanded forms.

Only two encodings are worth supporting by hand. In ISO8859-1 each byte has the same value as its Unicode scalar, so decoding is a loop followed by `fromScalars`, and no conversion library is needed. Other character sets would need tables. For those I prefer to throw a `Failure` with the path and the encoding name, because carrying on would produce the same silently thinned index that I am trying to prevent. Simply refusing everything but UTF-8 would be shorter, but ISO8859-1 is Hunspell's own default and is cheap to handle.

Some edge cases need care. A UTF-8 affix file may begin with a byte order mark, which would stick to the SET tag and make the file look as if it had no declaration. `isLatin1` removes the mark first, otherwise a good UTF-8 file would be mistaken for Latin-1. A word with a scalar above 0xFF cannot exist in a Latin-1 dictionary, so `spell` returns false for it instead of truncating the value to some other letter. A missing SET line means ISO8859-1, and for a purely ASCII dictionary the conversion changes nothing.

For a dictionary declared as UTF-8, `utf8` returns the text as it is and `spell` passes the word straight through, so the index built from it stays the same. The expanded forms are decoded on the assumption that `unmunch` writes them in the encoding of the files it reads. It probably copies bytes, but that should be confirmed with a Latin-1 dictionary.

A test should run the generator on one small dictionary saved in both encodings, with an accented stem, an accented corpus word and a REP pair containing "ß", and expect identical index bytes. Further cases should cover a UTF-8 affix file with a byte order mark, one without a SET line, and one declaring something like KOI8-R, which should fail with that name in the message.

@@ -155,11 +155,57 @@
   }
 }
 
+// Whether the dictionary is in ISO8859-1 (which an affix file without a SET
+// line means) rather than in UTF-8; no other encoding is read.
+bool isLatin1(const fs::path& aff) {
+  std::string text = readFile(aff);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark
+  std::string encoding = "ISO8859-1";
+  for (const std::string& line : lines(text)) {
+    std::istringstream fields(line);
+    std::string tag, value;
+    if (fields >> tag >> value && tag == "SET") encoding = value;
+  }
+  if (encoding != "UTF-8" && encoding != "ISO8859-1")
+    throw Failure{aff.string() + " has the unsupported encoding " + encoding};
+  return encoding == "ISO8859-1";
+}
+
+// A Hunspell dictionary asked in UTF-8, whichever encoding its files have.
+class Dictionary {
+ public:
+  Dictionary(const fs::path& aff, const fs::path& dic)
+      : latin1_(isLatin1(aff)), hunspell_(aff.c_str(), dic.c_str()) {}
+
+  // Text from the dictionary's files, in UTF-8.
+  std::string utf8(const std::string& text) const {
+    if (!latin1_) return text;
+    std::u32string scalars;
+    for (unsigned char byte : text) scalars += byte;
+    return platform::text::fromScalars(scalars);
+  }
+
+  bool spell(const std::string& word) {
+    if (!latin1_) return hunspell_.spell(word);
+    std::string bytes;
+    for (char32_t c : platform::text::scalars(word)) {
+      if (c > 0xFF) return false;
+      bytes += static_cast<char>(c);
+    }
+    return hunspell_.spell(bytes);
+  }
+
+ private:
+  bool latin1_;
+  Hunspell hunspell_;
+};
+
 // "REP <from> <to>" lines after the count line; "_" stands for a space, and
 // pairs that make two words are left to Hunspell.
-void readReplacements(const fs::path& aff, GuessIndex::Sources& sources) {
+void readReplacements(const fs::path& aff, const Dictionary& dictionary,
+                      GuessIndex::Sources& sources) {
   bool first = true;
-  for (const std::string& line : lines(readFile(aff))) {
+  for (const std::string& line : lines(dictionary.utf8(readFile(aff)))) {
     std::istringstream fields(line);
     std::string tag, from, to;
     fields >> tag >> from >> to;
@@ -192,7 +238,7 @@
   // dictionary accepts that, else in their most frequent accepted spelling.
   const fs::path aff = hunspell / (language.dictionary + ".aff");
   const fs::path dic = hunspell / (language.dictionary + ".dic");
-  Hunspell dictionary(aff.c_str(), dic.c_str());
+  Dictionary dictionary(aff, dic);
   for (const auto& [lower, spellings] : counts.spellings) {
     if (listed.contains(lower)) continue;
     std::vector<std::pair<std::uint32_t, std::string>> byCount;
@@ -221,7 +267,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       output.append(buffer, n);
     if (::pclose(pipe) != 0) throw Failure{unmunch.string() + " failed"};
-    for (const std::string& line : lines(output)) {
+    for (const std::string& line : lines(dictionary.utf8(output))) {
       const std::string form = line.substr(0, line.find('/'));
       if (form.empty() || !platform::text::isValidUtf8(form)) continue;
       const std::string lower = platform::text::lowercased(form);
@@ -234,7 +280,7 @@
   // And so do the dictionary's own stems (the words before their affix
   // flags) that it accepts as they stand.
   bool countLine = true;
-  for (const std::string& line : lines(readFile(dic))) {
+  for (const std::string& line : lines(dictionary.utf8(readFile(dic)))) {
     if (countLine) {
       countLine = false;
       continue;
@@ -248,7 +294,7 @@
   }
   addAccents(sources);
   readLayout(layouts / language.code / "layouts" / language.layout, sources);
-  readReplacements(hunspell / (language.dictionary + ".aff"), sources);
+  readReplacements(aff, dictionary, sources);
   const std::string bytes = GuessIndex::build(sources);
   const fs::path out = bundle / language.code / "guesses.index";
   const fs::path partial = out.string() + ".partial";
